In the visibility filter command, the edit and defaults keywords are offered only at the first row, so a user partway through the questions cannot switch to either. Offer both at every row. Leaving the edit dialog should discard the rows answered in that run.

ViewFilterCommand asks for one switch per row and stores each number in view_filters.visibility as it arrives. The variable first decides whether req_ask_int gets the options list or nullptr, so kEdit and kDefaults are available only while row equals VIEW_FILTER_FIRST_ROW. A user who answers a few rows and then prefers the check boxes has to stop the questions, let the command apply what it has, and start the command again.

The handling of both keywords already sits inside the loop and does not depend on the row, so passing options on every call is enough to reach it. I could instead ask once for a keyword before the loop, but that adds a step for users who only type numbers and still gives no way out midway. One side effect is that a word matching either keyword at a later row is now taken as that keyword, where today it is probably tried as an ordinary value. The later prompts may also list the keywords, which I expect but have to check in req_ask_int.

The edge case that needs care is leaving the dialog. Today this can only happen before any row is answered, so returning d at once leaves no half-finished answers behind. At a later row, the numbers already stored would stay in the table without being applied, and a later run would show them as current. I therefore copy the table before the loop and put the copy back when d is not 3. Choosing the defaults midway replaces the rows answered so far, so the comment above the break has to say that too.

Suppose rows 4 and 5 are both 1, and the user enters 0 for row 4 and then gives the edit keyword at row 5. Under the present lines, row 5 is asked with null lists, so kEdit is not on offer. Under the new lines, VisibilityDialog opens on a table where row 4 is 0 and row 5 is 1. Accepting it goes on to apply the table, while leaving it sets row 4 back to 1 and returns 0. A test should pin down both outcomes, and also that the defaults keyword at a later row overrides an earlier answer.

@@ -185,12 +185,13 @@
   }
   if (!view_filters.visibility_ready) ResetViewFilters(1, 0);
   static const std::int32_t options[] = {kEdit, kDefaults, IDLIST_END};
-  // Asks row by row, with the edit and defaults keywords offered only at the first row.
+  // Kept for a dialog that is left after some rows have been answered.
+  const ViewSwitches before = view_filters.visibility;
+  // Asks row by row. The edit and defaults keywords are offered at every row, so the user can turn
+  // to the dialog or to the defaults midway.
   for (int row = VIEW_FILTER_FIRST_ROW; row < VIEW_FILTER_ROWS; ++row) {
-    const bool first = row == VIEW_FILTER_FIRST_ROW;
     int value = view_filters.visibility[static_cast<std::size_t>(row)];
-    const int r = req_ask_int(0, first ? options : nullptr, first ? options : nullptr, &value,
-                              row_prompt(row).c_str(), nullptr, 0, nullptr);
+    const int r = req_ask_int(0, options, options, &value, row_prompt(row).c_str(), nullptr, 0, nullptr);
     // A 3 means a number was entered: it is stored as on or off, and the next row follows.
     if (r == 3) {
       view_filters.visibility[static_cast<std::size_t>(row)] = value != 0;
@@ -198,13 +199,17 @@
     }
     if (r == REQ_KEYWORD && inp_answer.chosen_id == kEdit) {
       const int d = VisibilityDialog(&view_filters.visibility, txt_res_field(kTitles, 0));
-      // Leaving the dialog ends the command before anything is applied or redrawn.
-      if (d != 3) return d;
+      // Leaving the dialog ends the command before anything is applied or redrawn, so the rows
+      // answered in this run are taken back too.
+      if (d != 3) {
+        view_filters.visibility = before;
+        return d;
+      }
     } else if (r == REQ_KEYWORD && inp_answer.chosen_id == kDefaults) {
       ResetViewFilters(1, 0);
     }
-    // Any answer other than a number stops the questions. The rows answered so far keep their new
-    // values and are applied below.
+    // Any answer other than a number stops the questions. The rows answered so far are applied
+    // below with their new values, unless the dialog or the defaults have replaced them.
     break;
   }
   view_module.current_view = 0;
